Folder settings are taken literally today. `documents_dir=~/Shows` in the config file, or the same text in `PULTARA_DOCUMENTS_DIR` when no shell expands it, names a folder called `~` instead of one in the user's home. One config file therefore cannot serve several accounts or machines. The documents folder, the log folder and `PULTARA_CONFIG_DIR` should accept a leading `~` for the home folder, and `${NAME}` for the value of an environment variable. If a named variable is unset or empty, warn and keep the earlier folder. Other settings must keep such text as written.

The two folder rows in the table, `documents_dir` and `log_dir`, use the same `text` setter as `buzzer_network`. Its comment says that it assigns the value verbatim, which is right for a network name or a password. It is wrong for a path that a person types. The `PULTARA_CONFIG_DIR` branch in `load` has the same habit, because it assigns `dir` to `c.configDir` directly whenever the variable is not empty.

People expect `~` to work because a shell normally expands it before a program starts. No shell ever touches the config file, and none touches a variable that is set in quotes or by a service definition. With a home folder of `/home/user`, the file line `documents_dir=~/Shows` currently leaves `documentsDir` as the string `~/Shows`. Qt's file classes treat that as a relative path, so media would end up below a folder named `~` in the current working directory. With the new code the field holds `/home/user/Shows`.

A tilde alone does not cover every useful location. A log folder often belongs under a directory that the system names in a variable, and that directory differs between machines. So I also want `${NAME}`, looked up in the `QProcessEnvironment` that `load` already receives. Using that object instead of the process environment matters for tests, since they can pass their own variables without touching global state. The home folder itself comes from `QDir::homePath()`.

The setters only receive an `AppConfig` and a string, so they have no access to the environment. I could widen the `apply` signature, but then each setter would take a parameter that most of them ignore. Expanding all values inside `readConfigFile` would be worse, because it would also rewrite a password that happens to contain `${`. A flag on `Binding` is the smallest way to say which rows are folders. It defaults to false, so only the two folder rows have to mention it, and the table remains the single description of each setting.

Both passes in `load` then go through one helper, `applyValue`, which expands a folder before calling the row's setter and hands any other value over unchanged. A `buzzer_password` of `~/a${b}` therefore still arrives exactly as written. `PULTARA_CONFIG_DIR` is not in the table, so it calls `expandFolder` itself. It has to be resolved at that point, because the path of the config file depends on it.

The awkward case is a variable that has no value. If `log_dir=${STATE_ROOT}/pultara` is read while `STATE_ROOT` is unset, substituting an empty string would give `/pultara`, a folder at the root of the file system that nobody asked for. Leaving the text alone would create a folder with a dollar sign in its name. I prefer to warn and drop the value, so that the earlier one stays: the default during the file pass, and whatever the file or the default gave during the environment pass. The port setters are described in the same spirit, since they warn instead of failing. A variable that is set but empty gets the same treatment, because it would produce the same bad path.

When `STATE_ROOT` is `/var/state`, the same line gives `/var/state/pultara`, whereas the present code stores the literal `${STATE_ROOT}/pultara`. The search continues behind the inserted text, so a variable whose own value contains `${` is not expanded again. This also guarantees that the loop ends, even if a variable refers to itself. A `${` without a closing brace is kept as ordinary text.

The tilde is handled last, and only when it is the whole path or is followed by a separator. `~backup` is a legal folder name and stays as it is, and I do not try to look up other users' homes. I accept both `/` and `QDir::separator()`, so a backslash works on Windows too. `QDir::cleanPath` tidies the joined path, which avoids a double slash when the home folder is `/` and turns `~/` into the plain home folder. Paths without a leading tilde do not go through `cleanPath`, so an ordinary absolute path is stored character for character as before.

An empty folder value passes through the expansion unchanged and still blanks the field, which matches the comment in the environment pass. The one deliberate change for existing installations concerns folders whose configured text really is `~`, begins with `~` and a separator, or contains a complete `${...}`. Such names are very unlikely to be intended, and an absolute path can still reach a folder named `~`.

A test should call `load` with a hand-built environment whose `PULTARA_CONFIG_DIR` is a temporary folder containing a `pultara.conf`. It should pin down `~`, `~/Shows`, `~backup`, a set variable, an unset one and an empty one for a folder key, and check that the unset one keeps the earlier value. It should also check that the environment still wins over the file, that `PULTARA_CONFIG_DIR` itself is expanded, and that a password containing the same characters is untouched.

@@ -3,7 +3,8 @@
  * of the config file, then environment variables. One static table ties each file key and
  * environment name to a setter. Both override passes and the list of variable names come from that
  * table. Port setters check the range and warn instead of failing, and optional text setters treat
- * an empty value as unset.
+ * an empty value as unset. Folders may start with "~" and name environment variables as "${NAME}";
+ * both are expanded before the setter runs.
  */
 #include "platform/app_config.h"
 
@@ -24,6 +25,8 @@
     const char* fileKey;
     const char* envVar;
     std::function<void(AppConfig&, const QString&)> apply;
+    // True for a folder, whose value goes through expandFolder before `apply` sees it.
+    bool isFolder = false;
 };
 
 // Assigns the value verbatim through the member pointer, so an empty value in the file or the
@@ -63,8 +66,8 @@
     // A function-local static, built once on first use and shared by load and
     // environmentVariables.
     static const std::vector<Binding> list = {
-        {"documents_dir", "PULTARA_DOCUMENTS_DIR", text(&AppConfig::documentsDir)},
-        {"log_dir", "PULTARA_LOG_DIR", text(&AppConfig::logDir)},
+        {"documents_dir", "PULTARA_DOCUMENTS_DIR", text(&AppConfig::documentsDir), true},
+        {"log_dir", "PULTARA_LOG_DIR", text(&AppConfig::logDir), true},
         {"udp_port", "PULTARA_UDP_PORT", port(&AppConfig::udpPort, "UDP port")},
         {"buzzer_network", "PULTARA_BUZZER_NETWORK", text(&AppConfig::buzzerNetwork)},
         {"buzzer_password", "PULTARA_BUZZER_PASSWORD", text(&AppConfig::buzzerPassword)},
@@ -78,6 +81,43 @@
         {"web_buzzer_port", "PULTARA_WEB_BUZZER_PORT", port(&AppConfig::webBuzzerPort, "web buzzer port")},
     };
     return list;
+}
+
+// Resolves a folder as a person writes it: each "${NAME}" becomes the value of that variable in
+// `env`, then a leading "~" becomes the home folder. If a named variable is unset or empty, there is
+// no usable folder: the result is nullopt, after a warning naming `what`.
+std::optional<QString> expandFolder(const QString& value, const QProcessEnvironment& env, const char* what) {
+    const QString marker = QStringLiteral("${");
+    QString path = value;
+    qsizetype open = path.indexOf(marker);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(u'}', open);
+        // Without a closing brace the rest is ordinary text.
+        if (close < 0)
+            break;
+        const qsizetype nameStart = open + marker.size();
+        const QString inserted = env.value(path.mid(nameStart, close - nameStart));
+        if (inserted.isEmpty()) {
+            qWarning().noquote() << "[Config] Ignoring" << what << "with an unset variable:" << value;
+            return std::nullopt;
+        }
+        path.replace(open, close - open + 1, inserted);
+        // Continues behind the inserted text, so a "${" inside a variable's value is not expanded.
+        open = path.indexOf(marker, open + inserted.size());
+    }
+    // "~name" stays as it is: it is a legal folder name, and other users' homes are not looked up.
+    if (path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/' || path.at(1) == QDir::separator()))
+        path = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// Hands one value from the file or the environment to its row's setter. A folder that cannot be
+// expanded is dropped, so the earlier value stays.
+void applyValue(const Binding& b, AppConfig& c, const QString& value, const QProcessEnvironment& env) {
+    if (!b.isFolder)
+        b.apply(c, value);
+    else if (const std::optional<QString> folder = expandFolder(value, env, b.fileKey))
+        b.apply(c, *folder);
 }
 
 QHash<QString, QString> readConfigFile(const QString& path) {
@@ -155,9 +195,10 @@
 AppConfig AppConfig::load(const QProcessEnvironment& env) {
     AppConfig c = defaults();
     // The config folder must be settled before the file is read, because the file's path depends
-    // on it. It cannot be changed by the file itself, and an empty variable is ignored.
+    // on it. It cannot be changed by the file itself. An empty variable is ignored, and so is a
+    // folder that cannot be expanded.
     if (const QString dir = env.value(QStringLiteral("PULTARA_CONFIG_DIR")); !dir.isEmpty())
-        c.configDir = dir;
+        c.configDir = expandFolder(dir, env, "PULTARA_CONFIG_DIR").value_or(c.configDir);
 
     const QHash<QString, QString> file = readConfigFile(c.configFile());
     for (const Binding& b : bindings()) {
@@ -165,7 +206,7 @@
         // Keys missing from the table are ignored. Values are applied in table order, and each row
         // sets a different field.
         if (it != file.cend())
-            b.apply(c, *it);
+            applyValue(b, c, *it, env);
     }
     for (const Binding& b : bindings()) {
         const QString name = QString::fromLatin1(b.envVar);
@@ -173,7 +214,7 @@
         // for a variable set to an empty value: that blanks a text field and makes a port setter
         // warn.
         if (env.contains(name))
-            b.apply(c, env.value(name));
+            applyValue(b, c, env.value(name), env);
     }
     return c;
 }
